The sheet look tests always hang a window whose content is 300 x 100. After a move, a resize or a rehang they mostly compare the frame, so a sheet could be in the right place and still be drawn wrongly. Please cover sheets of other sizes, and a sheet that is ended and used again from another window and then from the first one. While hung, a sheet must follow only its current parent. After each of these steps, check the look on screen and not just the frame. Existing expectations must stay as strict as they are.

The helper `titledSheet()` fixes the content at 300 x 100, both in the content rectangle and in the frame of the green `RecordingView`. Every expected sheet rectangle in the places I am touching is therefore 302 x 101 while hung or 300 x 122 afterwards. A layout that is right only for that size, for example one with a wrong centring term that happens to cancel out, would satisfy all of them.

The second weakness is what gets compared. In the move and resize steps the only expectation on the sheet is `sheet->frame()`. The rehang test adds `hangsFromWindow()` and the server's `sheetParent`, but it looks at neither the content view's frame nor any pixel. The ended-sheet test does check the content view, because someone wrote out four separate expectations there. The strength of the checks depends on which test one happens to read.

I want a single description of "hung" and a single description of "has its own title bar again", each applied wherever a test reaches that state. The tests then only state where the sheet should be. The alternative is to copy more expectations into each test, but that is how the present unevenness came about, and the new cases would multiply it.

`expectHung` takes the sheet, the parent and the expected frame. It checks `hangsFromWindow()`, the parent recorded on the server, `titleBarHeight()`, the frame and the content view's frame. `titleBarHeight()` is documented as none while a window hangs as a sheet, so expecting 0 rests on the declared behaviour. For a frame of 302 x 101, the content view must be at (1, 1, 300, 100), which is the one-point edge at both sides and at the bottom, with nothing at the top.

I considered computing the expected frame from the parent's current frame inside the helper. That would save typing, but the test would then repeat the arithmetic of the code it checks, and a shared mistake would go unnoticed. Passing the literal frame keeps the numbers that are already there, such as (249, 399, 302, 101), so no existing expectation gets weaker. For the same reason, the edge and bar sizes in the helpers are plain numbers and not the constants from `NSWindow.h`.

`expectHungOnScreen` does the same and then looks at the screen. It calls `expectHung` before `pump()`, and this order matters: the move and resize steps currently compare the frame immediately, with no turn of the run loop in between. If the helper pumped first, a sheet that only caught up at the end of the turn would pass.

For the pixels, the helper converts the frame to screen rows on the fixture's 1080-point screen. Take the frame (549, 599, 302, 101). The left and right edge columns are 549 and 850, the bottom edge row is 1079 - 599 = 480, and the top row is 480 - 101 + 1 = 380. The helper expects green at three points of row 380, something other than green in row 379, and 0x999999 on each of the three edges. The points in the top row stay nine columns in from the edges, so the test makes no claim about how the exact corners are drawn.

`expectOwnTitleBar` is the counterpart for a window that has ended and left the screen. It expects no parent, either locally or on the server, a title bar of 22, the given frame, and content starting at (0, 0) with a height 22 less than the frame's. For (550, 600, 300, 122) that gives a content view of (0, 0, 300, 100), which is what the ended-sheet test spells out today. The four expectations there become one call, with the title bar height as an additional check.

For the other sizes, `titledSheet` takes the content size as an argument that defaults to 300 x 100, so every existing call keeps its meaning. The parent's content is 600 wide and its top is at global y 700. A 200 x 60 sheet then has its content at x = 400 + (600 - 200) / 2 = 600 and y = 700 - 60 = 640, so its hung frame is (599, 639, 202, 61). Once ended, it is (600, 640, 200, 82). Today no test can ask for this window at all, because the helper takes no size.

The second size, 500 x 240, goes the other way and hangs at (449, 459, 502, 241). Both sizes end up with the same top row, 380, which is the property worth pinning. I deliberately keep to even differences in width and to sheets narrower than the parent. How an odd difference is rounded, or whether an overly wide sheet is kept within some bounds, is not stated in the header, and a test should not invent an answer.

The reuse test hangs one sheet from a first window, then from a second one, then from the first again. It moves the second window while the sheet hangs from the first and expects (549, 599, 302, 101) to hold. After the change of parent, it moves the first window and expects the sheet to stay at (1149, 399, 302, 101). It then moves the second window down by 50 points and expects (1149, 349, 302, 101). A stale link to an earlier parent would show up at one of these steps.

Going through several rounds also guards against accumulation. If ending a sheet gave back the title bar but left the edge in place, or if hanging it again subtracted the bar twice, the size would drift from one round to the next. The last round begins after the first window has moved to (300, 200), so the expected frame (449, 499, 302, 101) also shows that the sheet reads its parent's current place, not one remembered from the first round. After that round the ended frame is (450, 500, 300, 122).

The follow test gets the screen check after the programmatic move, after the resize and after the title-bar drag. Its final expectation, that an ended sheet stays where it was when the old parent moves, becomes a call to `expectOwnTitleBar` with the same rectangle. The extra `pump()` calls between the steps only let the windows draw. The drag is still injected by the same three mouse events, and the keyboard check after it is unchanged.

In the rehang test, the three expectations after the did-end method become one `expectHungOnScreen` call, and I add the state after the final end, (1150, 400, 300, 122). When a shared helper fails, it reports a line inside the helper, so both state helpers put the expected frame into a `SCOPED_TRACE`, and each pixel expectation on the content or the edge prints its coordinates. No production code is involved: everything here should follow from the documented behaviour of `NSWindow` and from rectangles the tests already expect.

@@ -37,14 +37,15 @@
         return w;
     }
 
-    // A titled, closable window whose content (300 x 100) is green.
-    static Ref<NSWindow> titledSheet()
-    {
+    // A titled, closable window whose content, of this size, is green.
+    static Ref<NSWindow> titledSheet(NSSize content = NSMakeSize(300, 100))
+    {
+        const NSRect bounds = NSMakeRect(0, 0, content.width, content.height);
         auto w = NSObject::alloc<NSWindow>()->initWithContentRect(
-            NSMakeRect(0, 0, 300, 100), NSTitledWindowMask | NSClosableWindowMask, NSBackingStoreBuffered, false);
+            bounds, NSTitledWindowMask | NSClosableWindowMask, NSBackingStoreBuffered, false);
         w->setTitle("Sheet"_ns);
         auto view = NSObject::alloc<RecordingView>();
-        view->initWithFrame(NSMakeRect(0, 0, 300, 100));
+        view->initWithFrame(bounds);
         view->fill = NSColor::colorWithCalibratedRed(0, 1, 0, 1);
         w->setContentView(view);
         return w;
@@ -54,6 +55,45 @@
     {
         auto info = server().windowInfo(w->windowNumber());
         return info ? info->sheetParent : 0;
+    }
+
+    // The sheet hangs from the parent, here and on the server, at this frame:
+    // no title bar, and a one-point edge at the sides and bottom.
+    static void expectHung(const Ref<NSWindow>& sheet, const Ref<NSWindow>& parent, const NSRect& frame)
+    {
+        SCOPED_TRACE(::testing::PrintToString(frame));
+        EXPECT_EQ(sheet->hangsFromWindow(), parent);
+        EXPECT_EQ(sheetParentOnServer(sheet), WSWindowID(parent->windowNumber()));
+        EXPECT_EQ(sheet->titleBarHeight(), 0);
+        EXPECT_EQ(sheet->frame(), frame);
+        EXPECT_EQ(sheet->contentView()->frame(), NSMakeRect(1, 1, frame.size.width - 2, frame.size.height - 1));
+    }
+
+    // The same at once, and after a turn the screen shows it: green from the
+    // row under the parent's title bar, with the edge round it.
+    static void expectHungOnScreen(const Ref<NSWindow>& sheet, const Ref<NSWindow>& parent, const NSRect& frame)
+    {
+        expectHung(sheet, parent, frame);
+        pump();
+        const int left = int(frame.origin.x), right = left + int(frame.size.width) - 1;
+        const int bottom = 1079 - int(frame.origin.y), top = bottom - int(frame.size.height) + 1;
+        const int midX = (left + right) / 2, midRow = (top + bottom) / 2;
+        for (int x : {left + 9, midX, right - 9}) EXPECT_EQ(rgb(screenPixel(x, top)), kGreen) << x << ", " << top;
+        EXPECT_NE(rgb(screenPixel(midX, top - 1)), kGreen);
+        for (auto [x, row] : {std::pair{left, midRow}, {right, midRow}, {midX, bottom}})
+            EXPECT_EQ(rgb(screenPixel(x, row)), 0x999999u) << x << ", " << row;
+    }
+
+    // The window is nobody's sheet, here and on the server: at this frame its
+    // content lies under its own title bar, without an edge.
+    static void expectOwnTitleBar(const Ref<NSWindow>& window, const NSRect& frame)
+    {
+        SCOPED_TRACE(::testing::PrintToString(frame));
+        EXPECT_EQ(window->hangsFromWindow(), nullptr);
+        EXPECT_EQ(sheetParentOnServer(window), 0u);
+        EXPECT_EQ(window->titleBarHeight(), 22);
+        EXPECT_EQ(window->frame(), frame);
+        EXPECT_EQ(window->contentView()->frame(), NSMakeRect(0, 0, frame.size.width, frame.size.height - 22));
     }
 };
 
@@ -87,15 +127,35 @@
     EXPECT_TRUE(sheet->isVisible());
 }
 
+// The parent's content is 600 wide from x 400, its top at global y 700.
+TEST_F(SheetLookTest, SheetsOfOtherSizesHangCentredFromTheSameTop)
+{
+    struct Case {
+        NSSize content;
+        NSRect hung, ended;
+    };
+    for (const auto& c : {Case{NSMakeSize(200, 60), NSMakeRect(599, 639, 202, 61), NSMakeRect(600, 640, 200, 82)},
+                          Case{NSMakeSize(500, 240), NSMakeRect(449, 459, 502, 241), NSMakeRect(450, 460, 500, 262)}}) {
+        auto parent = titledParent();
+        auto sheet = titledSheet(c.content);
+        NSApplicationExt::beginSheet(NSApp, sheet, parent, nullptr, SEL(), nullptr);
+        expectHungOnScreen(sheet, parent, c.hung);
+        NSApplicationExt::endSheet(NSApp, sheet);
+        sheet->orderOut(nullptr);
+        expectOwnTitleBar(sheet, c.ended);
+        parent->orderOut(nullptr);
+    }
+}
+
 TEST_F(SheetLookTest, ASheetFollowsItsParentWhenItMovesOrResizes)
 {
     auto parent = titledParent();
     auto sheet = titledSheet();
     NSApplicationExt::beginSheet(NSApp, sheet, parent, nullptr, SEL(), nullptr);
     parent->setFrameOrigin(NSMakePoint(100, 100));
-    EXPECT_EQ(sheet->frame(), NSMakeRect(249, 399, 302, 101));
+    expectHungOnScreen(sheet, parent, NSMakeRect(249, 399, 302, 101));
     parent->setContentSize(NSMakeSize(800, 500));
-    EXPECT_EQ(sheet->frame(), NSMakeRect(349, 399, 302, 101));
+    expectHungOnScreen(sheet, parent, NSMakeRect(349, 399, 302, 101));
     // Dragging the parent's title bar (global y 500 to 522) moves both; the
     // sheet keeps the keyboard.
     server().injectMouse(NSEventTypeLeftMouseDown, NSMakePoint(300, 511));
@@ -103,7 +163,7 @@
     server().injectMouse(NSEventTypeLeftMouseUp, NSMakePoint(340, 491));
     pump();
     EXPECT_EQ(parent->frame().origin, NSMakePoint(140, -20));
-    EXPECT_EQ(sheet->frame(), NSMakeRect(389, 379, 302, 101));
+    expectHungOnScreen(sheet, parent, NSMakeRect(389, 379, 302, 101));
     EXPECT_TRUE(sheet->isKeyWindow());
     // Its close box does nothing while the sheet is up.
     click(NSMakePoint(148 + 6, 491));
@@ -112,7 +172,8 @@
     NSApplicationExt::endSheet(NSApp, sheet);
     sheet->orderOut(nullptr);
     parent->setFrameOrigin(NSMakePoint(0, 0));
-    EXPECT_EQ(sheet->frame(), NSMakeRect(390, 380, 300, 122)) << "an ended sheet stays where it was";
+    // An ended sheet stays where it was.
+    expectOwnTitleBar(sheet, NSMakeRect(390, 380, 300, 122));
 }
 
 TEST_F(SheetLookTest, ASheetStaysAboveItsParentWhenTheParentComesForward)
@@ -149,10 +210,7 @@
             EXPECT_EQ(sheet->frame().size.height, 101) << "still on screen: it keeps its look";
             sheet->orderOut(nullptr);
         }
-        EXPECT_EQ(sheet->hangsFromWindow(), nullptr);
-        EXPECT_EQ(sheetParentOnServer(sheet), 0u);
-        EXPECT_EQ(sheet->frame(), NSMakeRect(550, 600, 300, 122));
-        EXPECT_EQ(sheet->contentView()->frame(), NSMakeRect(0, 0, 300, 100));
+        expectOwnTitleBar(sheet, NSMakeRect(550, 600, 300, 122));
 
         parent->orderOut(nullptr);
         sheet->makeKeyAndOrderFront(nullptr);
@@ -185,9 +243,38 @@
     NSApplicationExt::beginSheet(NSApp, sheet, first, Id(rehanger), "rehang:", nullptr);
     NSApplicationExt::endSheet(NSApp, sheet);
     EXPECT_EQ(NSApplicationExt::sheetParent(sheet), second);
-    EXPECT_EQ(sheet->hangsFromWindow(), second);
-    EXPECT_EQ(sheetParentOnServer(sheet), WSWindowID(second->windowNumber()));
-    EXPECT_EQ(sheet->frame(), NSMakeRect(1149, 399, 302, 101));
-    NSApplicationExt::endSheet(NSApp, sheet);
-    sheet->orderOut(nullptr);
-}
+    expectHungOnScreen(sheet, second, NSMakeRect(1149, 399, 302, 101));
+    NSApplicationExt::endSheet(NSApp, sheet);
+    sheet->orderOut(nullptr);
+    expectOwnTitleBar(sheet, NSMakeRect(1150, 400, 300, 122));
+}
+
+// One sheet used three times, from two windows: each time it looks as it did
+// the first time, and only the window it hangs from now moves it.
+TEST_F(SheetLookTest, ASheetUsedAgainFollowsOnlyItsPresentParent)
+{
+    auto first = titledParent();
+    auto second = titledParent();
+    auto sheet = titledSheet();
+    NSApplicationExt::beginSheet(NSApp, sheet, first, nullptr, SEL(), nullptr);
+    second->setFrameOrigin(NSMakePoint(1000, 100));
+    expectHungOnScreen(sheet, first, NSMakeRect(549, 599, 302, 101));
+    NSApplicationExt::endSheet(NSApp, sheet);
+    sheet->orderOut(nullptr);
+    expectOwnTitleBar(sheet, NSMakeRect(550, 600, 300, 122));
+
+    NSApplicationExt::beginSheet(NSApp, sheet, second, nullptr, SEL(), nullptr);
+    first->setFrameOrigin(NSMakePoint(300, 200));
+    expectHungOnScreen(sheet, second, NSMakeRect(1149, 399, 302, 101));
+    second->setFrameOrigin(NSMakePoint(1000, 50));
+    expectHungOnScreen(sheet, second, NSMakeRect(1149, 349, 302, 101));
+    NSApplicationExt::endSheet(NSApp, sheet);
+    sheet->orderOut(nullptr);
+
+    // The first window again, where it is by now.
+    NSApplicationExt::beginSheet(NSApp, sheet, first, nullptr, SEL(), nullptr);
+    expectHungOnScreen(sheet, first, NSMakeRect(449, 499, 302, 101));
+    NSApplicationExt::endSheet(NSApp, sheet);
+    sheet->orderOut(nullptr);
+    expectOwnTitleBar(sheet, NSMakeRect(450, 500, 300, 122));
+}
